The reverb view renders 12 seconds of silence after its sweep, whatever the processor under test says about its own tail. A long hall or a near-frozen reverb is therefore cut off mid-decay, and its figures come from a truncated response.

When a processor reports a tail longer than 12 seconds, the view should analyse that much, up to 30 seconds, even if the reported tail is infinite. Shorter or unusable reports should keep today's 12 seconds. If a longer tail was claimed but the response past 12 seconds is at least 100 dB below its peak, analyse only the usual 12 seconds.

The length of the analysed decay is fixed by one constant. `tailSeconds` is 12.0, its comment calls it the longest decay analysed, and `measureReverb` turns it into samples with `tailSeconds * fs`. That number goes into `renderLength` beside the sweep and the latency. The reported latency is taken into account there, but the reported tail is not consulted.

This matters for the processors the view is most interesting for. A reverb that needs 24 seconds to fall by 60 dB has fallen by only about 30 dB after 12 seconds, so the rest of its decay never reaches `sweep::reverb`. Nothing in these lines tells that function that the response was cut, so its figures probably lean on a decay that appears to end at the window's edge.

JUCE already offers the missing information: every `AudioProcessor` answers `getTailLengthSeconds`. Raising the constant to 30 seconds for everyone would be simpler, but every compressor and equaliser would then pay for 18 more seconds of rendering, and a user would wait longer for the same answer. Following the report spends the time only where a processor asks for it. The latency handling sets the precedent: a reported figure is a claim, so I follow it up to a bound and no further. I choose 30 seconds as that bound.

The claim may only lengthen the window, never shorten it. Many processors probably report 0 without having thought about it, and trusting that would lose decays that are measured today. The helper therefore returns `tailSeconds` unless the report is greater than 12. I write the test as a negated greater-than, so that a NaN also falls back to 12 seconds and never reaches the conversion to `long long`, where its result would be undefined. An infinite report passes the comparison, and `std::min` holds it to 30 seconds.

At 48 kHz a processor that reports 20 seconds gets 576000 samples of tail under the present lines and 960000 under the new ones. An infinite report also gets 576000 today and will get 1440000. A report of 0, 12 or NaN gives 576000 both before and after, so the window stays the same for those processors.

A long claim can also be wrong in the other direction. A delay with its feedback turned down may report an infinite tail and still be finished within a second. Feeding 18 seconds of near silence to the analysis could shift whatever it derives from the length of the response. So after the response is copied into `ir`, I compare the peak of the part beyond the usual 12 seconds with the peak of the whole. If it is at most `1.0e-5` of that peak, which is 100 dB down, `ir` goes back to its usual length. With a peak of 0.5 the limit is 0.000005: a remainder peaking at 0.000001 is dropped, while one at 0.001 is kept. A completely silent response is cut back too, because zero is not above zero. A noisy processor keeps the longer window, which I accept, since its noise cannot be told from decay by a peak alone.

One comment becomes wrong unless I mend it. It says that 4 seconds of latency never raise the transform order at the usual rates. That holds beside a 12-second tail, but some longer tails come close enough to the next power of two for the latency to tip them over. A long tail can also raise the order on its own, so such a processor costs more memory as well as more time. Both costs are bounded, and a render already gives up at its next block when the settings change, so the longer run does not hold up a new setting during a full pass.

The tail is read once, before the render, on the Inspector thread with the processor already prepared. The latency goes through `latencyWatch` because JUCE's VST3 host writes it on the message thread. The tail has no such watch and is a direct question to the processor, like the `reset` call at the end of the view. It still has to be checked that the hosted formats answer it without waiting for the message thread.

Tests should use a processor with a known slow decay that reports 20 seconds, and check that its decay time comes out closer to the truth than with a report of 0. A second case should report infinity with a short response and expect the same record as a report of 0, apart from small rounding differences if the transform size changes. A NaN report should match the report of 0 exactly. Counting the rendered blocks would pin the 30-second bound.

@@ -16,15 +16,48 @@
 constexpr double startHz = 15.0;
 constexpr double endFraction = 0.49;            // of the sample rate
 constexpr double sweepSeconds = 2.7;
-constexpr double tailSeconds = 12.0;            // silence after the sweep: the longest decay analysed
+constexpr double tailSeconds = 12.0;            // silence after the sweep: the decay analysed, unless a longer tail is reported
+constexpr double longestTailSeconds = 30.0;     // a longer reported tail is followed up to here
+constexpr float quietTail = 1.0e-5f;            // of the response's peak (-100 dB): nothing left to analyse
 constexpr double leadFactor = 1.2;              // room kept for 1.2 times the second harmonic's advance
 constexpr float levelTolerance = 1.0e-6f;       // a level this close keeps the cached sweep
 /** A processor's reported latency is a claim, not a size: the render and the
     transform follow it up to 4 s, no further. Beyond that the response is
     read as if the processor were 4 s late; the report keeps the processor's
-    own figure (reportedLatency). 4 s never raises the transform order at the
-    usual rates (44.1 to 192 kHz), so honest processors cost nothing extra. */
+    own figure (reportedLatency). Beside a tail of tailSeconds, 4 s never
+    raises the transform order at the usual rates (44.1 to 192 kHz), so
+    honest processors cost nothing extra; beside a longer one it can. */
 constexpr double latencyBoundSeconds = 4.0;
+
+/** Seconds of silence to render for a processor that reports this tail. The
+    report is a claim as well: it only ever lengthens the usual tail, and an
+    infinite one is held to longestTailSeconds. */
+double tailToRender (double reportedSeconds)
+{
+    // Negated so that a NaN gets the usual tail too.
+    if (! (reportedSeconds > tailSeconds))
+        return tailSeconds;
+
+    return std::min (reportedSeconds, longestTailSeconds);
+}
+
+/** Largest magnitude in ir from sample first to the end. */
+float peakFrom (const std::vector<float>& ir, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t j = first; j < ir.size(); ++j)
+        peak = std::max (peak, std::abs (ir[j]));
+
+    return peak;
+}
+
+/** Cuts ir back to usualLength when the part beyond it is quiet: the
+    processor claimed a longer tail than it has. */
+void dropQuietExtension (std::vector<float>& ir, size_t usualLength)
+{
+    if (ir.size() > usualLength && peakFrom (ir, usualLength) <= quietTail * peakFrom (ir, 0))
+        ir.resize (usualLength);
+}
 } // namespace
 
 bool Inspector::measureReverb()
@@ -40,7 +73,8 @@
     const auto& ess = *reverbEss;
     const long long latencyBound = (long long) (latencyBoundSeconds * fs);
     const long long latency = std::clamp ((long long) latencyWatch->latencySamples(), 0LL, latencyBound);
-    const long long tail = (long long) (tailSeconds * fs);
+    const long long usualTail = (long long) (tailSeconds * fs);
+    const long long tail = (long long) (tailToRender (processor->getTailLengthSeconds()) * fs);
     const long long lead = (long long) (fs * ess.rate * std::log (2.0) * leadFactor);
     const long long renderLength = (long long) ess.signal.size() + tail + latency;
 
@@ -65,6 +99,8 @@
     for (long long j = 0; j < irLength; ++j)
         ir[(size_t) j] = response[(size_t) ((latency + j) % N)];
 
+    dropQuietExtension (ir, (size_t) usualTail);
+
     auto run = std::make_unique<ReverbRun>();
     sweep::reverb (ir, fs, *run);
 
